The recovery benchmarks exist to show that the recovery's own work stays within 3 ms per frame read, but they give one mean time over all frames. A few frames far over the limit vanish among many cheap ones. The KCF benchmark over many box sizes has the same blind spot: one slow size is averaged away.

Please have these benchmarks also report their median, 95th percentile and worst step, and which frame or box size was the worst. The recovery ones should also give the share of frames over the limit, and the following one its worst cost for held, lost and restarted updates.

The opening comment states a limit for the recovery: at most 3 ms per frame read, while following and while searching. That is a promise about each frame. What `timeRecoveryFollowing` and `timeRecoverySearching` give today is a call to `SetIterationTime` per step, and the benchmark library divides the sum of those times by the number of iterations. The reported figure is therefore a mean, and a mean cannot confirm or refute a limit that holds per frame.

An example shows how far apart the two can be. Suppose 500 updates, of which 490 cost 0.5 ms and 10 cost 8 ms. The sum is 325 ms, so the present lines report 0.65 ms, comfortably below the limit. Ten frames have broken it, and nothing in the output says so.

The shape of the work makes such a distribution likely. In the following benchmark an update is usually only a judgement of the tracker's box, but it can also involve a search, and when the object is found again it includes starting the tracker anew. These are three different amounts of work put into one number. The existing `searching_share` and `restarts` counters say how often the rarer kinds happen, but not what they cost.

The KCF benchmark over sizes has the same weakness for a different reason. Each iteration takes the next of 13 widths and 11 heights, so all 143 sizes are timed exactly once. The point of sweeping sizes is to find out whether some of them are bad, yet the result is one average in which a single bad size weighs 1/143.

What all three need is the individual costs, kept until the loop ends. I use a small `StepCosts` class for this. It stores every cost in milliseconds, and it remembers the worst one together with a number the caller passes in, which is a frame index for the recovery and an iteration number for the sizes. `report` then sets `median_ms`, `p95_ms` and `worst_ms`. The `_ms` suffix states the unit in the counter's name, because the benchmark's own time can be shown in another one.

I considered replacing the manual time with the worst or the median, which would need no new counters. That would change the meaning of figures people may already compare between runs, so each iteration still reports the same measured time as before and the spread stands beside it. I also considered stopping the benchmark with an error when a frame exceeds the limit. A single scheduling hiccup on a busy machine would then discard the whole result, so a share over the limit is the more useful answer: it separates one stray frame from a steady problem.

For the percentiles I take the nearest rank in the sorted costs, computed in integers as `(size * percent + 99) / 100 - 1`. With 500 costs the 95th percentile is index 474 and the median is index 249; with a single cost both are index 0. This always returns a cost that was really measured, and it involves no floating-point rounding at the rank. The index cannot run past the end for 50 or 95 percent, and an empty list returns 0 before the division is reached.

For the earlier example, the benchmark still shows a mean of 0.65 ms, and beside it a median of 0.5 ms, a 95th percentile of 0.5 ms, a worst of 8 ms and an `over_limit_share` of 0.02. The percentile alone would miss those ten frames, since they are only 2 percent of the total, which is why the worst and the share are needed too. With 460 updates at 1 ms and 40 at 4 ms, the mean is 1.24 ms, while the 95th percentile is 4 ms and the share is 0.08. That run is not a stray hiccup, and now it reads differently from the first one.

The comparison with the limit is strict, because the comment says "at most": a frame that takes exactly 3 ms is within it. The value goes into `RECOVERY_LIMIT_MS`, used by both recovery benchmarks through `reportRecoveryCosts`, so the two cannot drift apart. The KCF sizes get no such share, as the 3 ms is a limit on the recovery's work and not on a tracker update.

The `worst_frame` counter matters more than it first seems. Both recovery loops walk `i` from `SETTLED` to the last loaded frame and then return to `SETTLED`, and that step is still made before the next iteration starts the object afresh. The step at `SETTLED` therefore sees the picture jump back to an earlier moment. If the worst cost falls there, the reader should suspect the wrap-around, and if it falls on any other frame, the cost belongs to ordinary video. I leave the walk itself alone, since changing it would change the figures. When two steps tie for the worst, the first one is named.

In the following benchmark I also sort each update into one of three further collections: restarted when `tracking.recovered` is set, lost when the phase is `Lost`, and held otherwise. Only their worst costs are reported, as `restart_worst_ms`, `lost_worst_ms` and `held_worst_ms`; a full set of percentiles for each would flood the output line. If a kind never occurs, its worst is 0, which the neighbouring `restarts` and `searching_share` counters explain. I prefer a 0 to a missing counter, because the same names then appear in every run.

For the sizes, the iteration number has to be turned back into a box after the loop, so the width and height formulas move into a local lambda, `sizeOf`, used both for starting the tracker and for naming the worst. The arithmetic is unchanged: iteration 0 gives 40 by 70, iteration 20 gives 89 by 81 and iteration 142 gives 124 by 180. If iteration 20 is the slowest, today's output hides it in the average, while the new counters show `worst_width` 89 and `worst_height` 81. That box can then be tried on its own.

Keeping the costs must not disturb what is measured. In the searching and sizes loops the elapsed time is computed first and stored afterwards, so an occasional growth of the vector lies outside the timed interval. In the following loop the time comes from `tracking.recoveryMs`, which is already fixed when the update returns. The sorting happens only in `report`, after the loop. A few hundred doubles per benchmark are no concern for memory.

What deserves pinning down is the arithmetic, which can be checked by feeding `StepCosts` known costs: an empty collection gives zeros, a single cost is its own median, percentile and worst, a cost of exactly 3 ms is not over the limit, and the 500-cost example gives the figures above. On the benchmark itself, the worst must never be below the 95th percentile, nor that below the median, and `worst_frame` must lie between `SETTLED` and the last loaded frame. The opening comment also needs to mention the new figures, so that someone reading the limit knows which counters answer it.

@@ -2,7 +2,8 @@
 // new frame, with and without a KCF tracker running; each against its floor, the OpenCV calls
 // the same case cannot avoid, made by a minimal pass on the same frames. And those calls one
 // by one. And the tracking recovery's own work per frame read, while following and while
-// searching (at most 3 ms each).
+// searching (at most 3 ms each), with its median, 95th percentile and worst and the share of
+// frames over that limit, which the mean does not show.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -54,6 +55,63 @@
     std::ostringstream sink_;
     std::streambuf* saved_;
 };
+
+// The most the recovery's own work may take per frame read, in milliseconds.
+const double RECOVERY_LIMIT_MS = 3.0;
+
+// The costs of a benchmark's steps, kept one by one: its own time is their mean, in which a
+// few slow steps among many quick ones do not show.
+class StepCosts {
+  public:
+    // A step that took `ms`; `at` says which one it was (its frame, its number).
+    void add(double ms, size_t at) {
+        if (costs_.empty() || ms > worst_) {
+            worst_ = ms;
+            worstAt_ = at;
+        }
+        costs_.push_back(ms);
+    }
+
+    // The worst cost (0 without any step), and the `at` of the first step that took it.
+    double worst() const { return worst_; }
+    size_t worstAt() const { return worstAt_; }
+
+    // The share of the steps that took longer than `limitMs`.
+    double shareOver(double limitMs) const {
+        if (costs_.empty()) return 0;
+        const auto over = std::count_if(costs_.begin(), costs_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(costs_.size());
+    }
+
+    // Sets the median, the 95th percentile and the worst as counters, in milliseconds.
+    void report(benchmark::State& st) const {
+        st.counters["median_ms"] = percentile(50);
+        st.counters["p95_ms"] = percentile(95);
+        st.counters["worst_ms"] = worst_;
+    }
+
+  private:
+    // The least cost that `percent` of the steps do not exceed; 0 without any step.
+    double percentile(size_t percent) const {
+        if (costs_.empty()) return 0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> costs_;
+    double worst_ = 0;
+    size_t worstAt_ = 0;
+};
+
+// The recovery's costs per frame as counters, with the frame of the worst and the share of
+// frames over the limit.
+void reportRecoveryCosts(benchmark::State& st, const StepCosts& costs) {
+    costs.report(st);
+    st.counters["worst_frame"] = static_cast<double>(costs.worstAt());
+    st.counters["over_limit_share"] = costs.shareOver(RECOVERY_LIMIT_MS);
+}
 
 int endFrame(app::AppState& state) {
     tirn::update(state.windowName);
@@ -300,19 +358,30 @@
         benchmark::RegisterBenchmark(
             (std::string(kcf.first) + "/sizes").c_str(),
             [make = kcf.second](benchmark::State& st) {
-                int size = 0;
+                // The box size of iteration `n`.
+                const auto sizeOf = [](size_t n) {
+                    return cv::Size(static_cast<int>(40 + n % 13 * 7),
+                                    static_cast<int>(70 + n / 13 % 11 * 11));
+                };
+                StepCosts costs;
+                size_t n = 0;
                 for (auto _ : st) {
-                    const int w = 40 + size % 13 * 7;
-                    const int h = 70 + size / 13 % 11 * 11;
-                    size++;
+                    const cv::Size size = sizeOf(n);
                     cv::Ptr<cv::legacy::Tracker> tracker = make();
-                    tracker->init(frames()[0], cv::Rect2d(300, 150, w, h));
+                    tracker->init(frames()[0], cv::Rect2d(300, 150, size.width, size.height));
                     cv::Rect2d box;
                     const int64 start = cv::getTickCount();
                     tracker->update(frames()[1], box);
-                    st.SetIterationTime(static_cast<double>(cv::getTickCount() - start) /
-                                        cv::getTickFrequency());
+                    const double seconds = static_cast<double>(cv::getTickCount() - start) /
+                                           cv::getTickFrequency();
+                    st.SetIterationTime(seconds);
+                    costs.add(seconds * 1000.0, n);
+                    n++;
                 }
+                costs.report(st);
+                const cv::Size worst = sizeOf(costs.worstAt());
+                st.counters["worst_width"] = worst.width;
+                st.counters["worst_height"] = worst.height;
             })
             ->Iterations(13 * 11)
             ->UseManualTime();
@@ -341,24 +410,34 @@
 // The recovery's own work in the program's tracking step, on the tracker's thread: KCF
 // follows the walker of TRACK_BOX through the loaded frames with the recovery on; the time
 // is what the step measures of the recovery alone (its judgement, and a restart when it
-// recovers), per update.
+// recovers), per update. The worst is also given apart for the updates that held the object,
+// those that left it lost and those that restarted the tracker (0 when there were none).
 void timeRecoveryFollowing(benchmark::State& st) {
     QuietOutput quiet;
     app::TrackingState tracking;
     size_t i = SETTLED;
     double searching = 0, restarts = 0, updates = 0;
+    StepCosts costs, heldCosts, lostCosts, restartCosts;
     for (auto _ : st) {
         if (i == SETTLED) app::trackRegion(tracking, frames()[i], TRACK_BOX);
         i = i + 1 < frames().size() ? i + 1 : SETTLED;
         tracking.motion = motions()[i];
         app::updateTracker(tracking, frames()[i], static_cast<int>(i), 100.0 * i);
         st.SetIterationTime(tracking.recoveryMs / 1000.0);
-        searching += tracking.phase == app::TrackPhase::Lost ? 1 : 0;
+        const bool lost = tracking.phase == app::TrackPhase::Lost;
+        StepCosts& kind = tracking.recovered ? restartCosts : lost ? lostCosts : heldCosts;
+        kind.add(tracking.recoveryMs, i);
+        costs.add(tracking.recoveryMs, i);
+        searching += lost ? 1 : 0;
         restarts += tracking.recovered ? 1 : 0;
         updates += 1;
     }
     st.counters["searching_share"] = searching / updates;
     st.counters["restarts"] = restarts;
+    reportRecoveryCosts(st, costs);
+    st.counters["held_worst_ms"] = heldCosts.worst();
+    st.counters["lost_worst_ms"] = lostCosts.worst();
+    st.counters["restart_worst_ms"] = restartCosts.worst();
 }
 
 // The search itself, in every frame: the recovery learns the walker of TRACK_BOX, then is
@@ -368,18 +447,22 @@
     app::Recovery recovery;
     size_t i = SETTLED;
     double found = 0, steps = 0;
+    StepCosts costs;
     for (auto _ : st) {
         if (i == SETTLED) recovery.start(frames()[i], TRACK_BOX);
         i = i + 1 < frames().size() ? i + 1 : SETTLED;
         const int64 start = cv::getTickCount();
         const app::RecoveryStep step =
             recovery.step(frames()[i], motions()[i], false, TRACK_BOX, 100.0 * i);
-        st.SetIterationTime(static_cast<double>(cv::getTickCount() - start) /
-                            cv::getTickFrequency());
+        const double seconds =
+            static_cast<double>(cv::getTickCount() - start) / cv::getTickFrequency();
+        st.SetIterationTime(seconds);
+        costs.add(seconds * 1000.0, i);
         found += step.verdict == app::RecoveryVerdict::Recovered ? 1 : 0;
         steps += 1;
     }
     st.counters["found_share"] = found / steps;
+    reportRecoveryCosts(st, costs);
 }
 
 }  // namespace
